The file names that a session hold depends on are spelled out again in the script text, the SessionHold constructor, ExecLine and Release. A name changed in one of these places but not in another still compiles, and the hold then fails far from the cause. The script itself is also glued together in a way that hides its lines. Please give each of these file names a single definition, remove the repeated pipe handling, and make the script readable line by line in the source. The generated script, the exec line, the error messages and the pipe behaviour must stay as they are.

A session hold works through four files in one directory: the script hold.sh, the pipes held and release, and the file released, which the script creates once it has been let go. Those names are a contract between shell text and C++ code, yet each side writes them as its own string literals. The constructor uses "held" twice, for mkfifo and for open, and WriteHoldScript writes the same name into the script. "release" occurs in the script, in the constructor and in Release. "hold.sh" is written twice in WriteHoldScript and once more in ExecLine.

The compiler cannot check that these literals agree, and a mismatch does not fail where it is made. Suppose the constructor made a pipe called "holding" while the script still wrote to 'held'. The shell's redirection would simply create a regular file named held, and the test would probably wait on the real pipe until its timeout. A mismatch in Release would be quieter still. The open would fail, and the comment there says that the script is then ended by its pid. The session would go on, but the script would never reach the line that creates released, so a later file would be held as well.

I therefore want one constant per name, in the unnamed namespace just above WriteHoldScript, and every use going through it. Path-building member functions on SessionHold would also work, but they would have to be declared in the header, and WriteHoldScript is a free function that receives only the directory. File-local constants serve both the free function and the members without touching the class.

The pipe calls repeat themselves too. The two mkfifo calls share mode 0600 and one error message, and the two open calls differ only in the path and in O_RDONLY against O_WRONLY. I put each pair behind a small helper. MakePipe throws by itself, because both failures give "mkfifo failed" today. OpenPipe must not throw, because its callers treat failure differently: the constructor throws "cannot open the held pipe", while Release expects a negative descriptor and falls back. So OpenPipe returns the result of open unchanged, and the flags O_NONBLOCK and O_CLOEXEC stand in one place.

The order in the constructor matters and is kept. At present the || makes held first and tries release only if that succeeds. Two consecutive MakePipe calls behave the same way, since the first one throws before the second runs. A directory that already contains held therefore still gives "mkfifo failed" without a release pipe being made. Both pipes also still exist before the script is written and before held is opened for reading.

The script needs more care, because its text has to remain the same byte for byte. Today it is split between a variable called script, which holds only the first two lines, and a concatenation inside the WriteWholeFile call, where the newlines sit at the start of the next literal. I build it with one append per shell line instead. For the directory /tmp/h, both versions give #!/bin/sh, then [ -e '/tmp/h/released' ] && exit 0, then exec 3<>'/tmp/h/release', then echo $$ >'/tmp/h/held', then read -r line <&3, and finally : >'/tmp/h/released', each ended by a newline. The quoted lambda stays, so a path with spaces is still one word to the shell.

ExecLine shows the other visible output. With the same directory and the mask *.pkt, it returns exec "!/tmp/h/hold.sh" *.pkt now, and it returns exactly that afterwards, because only the source of the file name changes. The tests put this line into the configuration of binkd, so neither its quotes nor its exclamation mark may move.

No caller has to change, since the signatures of SessionHold stay as they are. The binkd pair fixture already calls WaitUntilHeld and then Release on a hold, so a mistake in the script or in a pipe name should show up there. If a narrower test were wanted, it should pin down the full text of hold.sh for a known directory and the exception from constructing a second hold in the same directory.

@@ -59,6 +59,24 @@
   return "node " + link.Address + "@fidonet " + host + " " + link.Password;
 }
 
+// The files of a session hold, all in its own directory. The script and the test must agree on
+// them: the script that binkd runs, the pipe that takes its pid, the pipe it waits on, and the
+// file it makes once it has been let go.
+constexpr const char* kHoldScript = "hold.sh";
+constexpr const char* kHeldPipe = "held";
+constexpr const char* kReleasePipe = "release";
+constexpr const char* kReleasedFile = "released";
+
+void MakePipe(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+}
+
+// Opens one end of a pipe (O_RDONLY or O_WRONLY) without waiting for the other end. Gives a
+// negative number on failure, which the caller has to handle.
+int OpenPipe(const fs::path& path, int access) {
+  return ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+}
+
 void WriteHoldScript(const fs::path& dir) {
   // It holds the first session file only. It opens the "release" pipe first (read and
   // write: no waiting for a writer), so that the test can write to it as soon as it knows;
@@ -67,11 +85,15 @@
   const auto quoted = [&dir](const char* name) { return "'" + (dir / name).string() + "'"; };
   // The "released" file is made only after the test's line has been read, and its presence makes
   // later runs of the script exit at once. The quotes keep a path with spaces in one piece.
-  const std::string script = "#!/bin/sh\n[ -e " + quoted("released") + " ] && exit 0\n";
-  WriteWholeFile(dir / "hold.sh", script + "exec 3<>" + quoted("release") + "\necho $$ >" +
-                                      quoted("held") + "\nread -r line <&3\n: >" +
-                                      quoted("released") + "\n");
-  fs::permissions(dir / "hold.sh", fs::perms::owner_all);
+  std::string text = "#!/bin/sh\n";
+  text += "[ -e " + quoted(kReleasedFile) + " ] && exit 0\n";
+  text += "exec 3<>" + quoted(kReleasePipe) + "\n";
+  text += "echo $$ >" + quoted(kHeldPipe) + "\n";
+  text += "read -r line <&3\n";
+  text += ": >" + quoted(kReleasedFile) + "\n";
+  const fs::path script = dir / kHoldScript;
+  WriteWholeFile(script, text);
+  fs::permissions(script, fs::perms::owner_all);
 }
 
 }  // namespace
@@ -216,13 +238,11 @@
 // hold needs a directory without earlier pipes.
 SessionHold::SessionHold(fs::path dir) : dir_(std::move(dir)) {
   fs::create_directories(dir_);
-  if (::mkfifo((dir_ / "held").c_str(), 0600) != 0 ||
-      ::mkfifo((dir_ / "release").c_str(), 0600) != 0) {
-    throw std::runtime_error("mkfifo failed");
-  }
+  MakePipe(dir_ / kHeldPipe);
+  MakePipe(dir_ / kReleasePipe);
   WriteHoldScript(dir_);
   // Opened now, without waiting for a writer, so that the script's write never blocks.
-  held_fd_ = ::open((dir_ / "held").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  held_fd_ = OpenPipe(dir_ / kHeldPipe, O_RDONLY);
   if (held_fd_ < 0) throw std::runtime_error("cannot open the held pipe");
 }
 
@@ -234,7 +254,7 @@
 
 std::string SessionHold::ExecLine(const std::string& mask) const {
   // "!": binkd runs it right after receiving the file and waits for it.
-  return "exec \"!" + (dir_ / "hold.sh").string() + "\" " + mask;
+  return "exec \"!" + (dir_ / kHoldScript).string() + "\" " + mask;
 }
 
 // Returns false on a timeout, on a pipe closed without data, or when no pid can be read. Only
@@ -253,7 +273,7 @@
   if (holder_ <= 0) return;
   // Without waiting, opening for writing fails when nobody has the pipe open for reading; then the
   // script is ended by its pid instead.
-  const int fd = ::open((dir_ / "release").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenPipe(dir_ / kReleasePipe, O_WRONLY);
   if (fd >= 0) {
     (void)!::write(fd, "go\n", 3);
     ::close(fd);
